When the program is started with the command line's page set to "login", or to a label such as "logs", nothing reacts when the root route later returns to "/". A password change ends in exactly that return. The open pages close and the root stays at "/" with no gate to choose the next route, so the user cannot get on to "/home" or "/login". A run started without a page, or with "home", recovers normally. The gate should decide again on a return to "/" whichever page the run started on. What each start page opens first should stay as it is.

startFirstRoute disconnects whatever rootWatcher() holds and then looks at page. For "login" it runs beforeSignIn, goes to "/login" and returns. For any other label that is neither empty nor "home" it goes to "/home" and returns. The connection to AppRoutes::currentChanged that calls openGate is made below both of these returns. It therefore exists only when page is empty or "home".

That matters because restartAtGate in the change password defaults does nothing except call resetTo with "/". It relies on a listener to turn the route "/" into a decision, and its own comment admits the gap with the words "if there is one". After an early return there is no listener, so the root reaches "/" and stays there. The user probably sees an empty root view and has to restart the program. The caller passes options.page straight through to startFirstRoute, so a command line page is enough to get into this state. The declaration of startFirstRoute also promises that the gate decides again whenever the root returns to "/", with no exception for a forced page.

Take page = "logs". At present the old connection is cut, the route becomes "/home" and the function returns with rootWatcher() disconnected. The user changes the password, restartAtGate sets the route to "/", currentChanged has no watcher behind it and openGate is not called. With the watcher set ahead of the branches, the first step still ends at "/home". The later change to "/" then reaches the watcher, which compares current() with "/", finds them equal and calls openGate. The new gate then decides where to go from the session as it is at that moment.

With page = "login" the start is the same as today: beforeSignIn runs, then the route becomes "/login". The watcher is already connected when that route change is signalled, but current() is "/login", the comparison with "/" fails and no gate opens. So connecting early does not put a gate in front of a forced sign-in page. If that user signs in and later changes the password, the return to "/" now opens a gate, where today it opens none.

I prefer to fix this in startFirstRoute and not in restartAtGate. Having restartAtGate call openGate itself would repair the password change alone, and any other return to "/" would still go unanswered. In a run started with an empty page it would also open two gates for one return, one from the watcher and one from the direct call. Sending restartAtGate straight to "/login" would bypass the gate, whose job is to choose between "/home" and "/login". The watcher is already the right mechanism; it is simply set too late in the function.

Repeating the connect call in each early branch would also work, but it leaves three copies to keep in step, and a fourth start case could miss it again. I put the disconnect and the connect together in one small helper, watchRoot, next to openGate, and call it once before page is examined. The helper keeps the present rules: the previous connection is cut first, the handle is stored so that stopSignIn can cut it, and the context is the receiver, so the connection ends with the run's parts.

Calling startFirstRoute twice still leaves a single watcher, because watchRoot disconnects the stored handle before it replaces it. The empty and "home" cases still need the direct openGate call at the end. The root is already at "/" by then, so no change signal arrives for the first gate. That call also remains the one that passes beforeSignIn. The watcher calls openGate with the context alone, so a gate opened by a later return does not run the callback again, whichever page the run started on.

One consequence deserves a thought: in a run started with "login" or "logs", the first return to "/" now opens the first gate of that run. The gate's start-up steps then run later than usual. In an ordinary run a gate is opened at the start and again after each return, so those steps should already tolerate running at either time. I still want to check that against the gate's own code.

Several comments become false with this and have to follow the code. The introduction ties the watching to the case where the gate decides, the restartAtGate comment says the watcher may be missing, and the comment above startFirstRoute says the first two outcomes set no watcher. The comment on rootWatcher names startFirstRoute as the function that replaces the connection, and that becomes watchRoot.

A test should call startFirstRoute with "logs", check that the route is "/home", reset the routes to "/" and check that a GatePage now exists under AppRoutes. The same test with "login" should also check that beforeSignIn ran exactly once and that no gate existed while the route was "/login". A third case should call stopSignIn before the return to "/" and expect no new gate, which pins down that the forced pages use the same stored connection.

@@ -2,10 +2,10 @@
  * Connects the login, registration, password and gate pages to the run's parts by installing
  * default dependency sets, largely lambdas, for their view models. installSignIn comes first: it
  * stops an earlier run's watcher, chooses the panel the pages talk to, and sets the defaults and
- * the route handlers. startFirstRoute then picks the route and, when the gate decides, keeps
- * watching for returns to "/". The panel, the seam made here, the watcher's connection and the
- * current gate sit in function-local statics, so they are shared by the whole process and a later
- * run replaces them.
+ * the route handlers. startFirstRoute then sets the watcher that opens a gate at each return to
+ * "/", whatever page the run starts on, and picks the first route. The panel, the seam made here,
+ * the watcher's connection and the current gate sit in function-local statics, so they are shared
+ * by the whole process and a later run replaces them.
  */
 #include "app/sign_in_wiring.h"
 
@@ -239,8 +239,9 @@
     // not touched by either.
     change.rememberPassword = [](const QString &password) { return SecurePreferences::instance().setString(QStringLiteral("password"), password); };
     change.forgetPassword = []() { SecurePreferences::instance().remove(QStringLiteral("password")); };
-    // Going back to "/" closes what is open over the root and wakes the watcher set by
-    // startFirstRoute, if there is one, which then opens a new gate.
+    // Going back to "/" closes what is open over the root and wakes the watcher, which
+    // startFirstRoute sets for every start page. The watcher then opens a new gate, and that
+    // chooses between "/home" and "/login".
     change.restartAtGate = []() { AppRoutes::instance()->resetTo(QStringLiteral("/")); };
     ChangePasswordViewModel::setDefaultDeps(change);
     // Three routes have pages of their own. Others, such as "/foo", push the pending page with the
@@ -346,9 +347,8 @@
     return d;
 }
 
-// Returns a reference so that startFirstRoute and stopSignIn share and replace the same
-// connection. Before the first watcher it is an empty connection, and disconnecting that does
-// nothing.
+// Returns a reference so that watchRoot and stopSignIn share and replace the same connection.
+// Before the first watcher it is an empty connection, and disconnecting that does nothing.
 QMetaObject::Connection &rootWatcher()
 {
     static QMetaObject::Connection connection;
@@ -392,6 +392,21 @@
     gate->start();
 }
 
+// Whenever the root comes back to "/" (after a password change), the gate decides again. There is
+// one watcher of the root per process, over the latest run's parts.
+void watchRoot(AppContext &context)
+{
+    QObject::disconnect(rootWatcher());
+    // The context is the watcher's receiver: it ends with the run's parts.
+    AppContext *ctx = &context;
+    // The handle is kept so that the next run, or stopSignIn, can cut this watcher even while its
+    // context is still alive.
+    rootWatcher() = QObject::connect(AppRoutes::instance(), &AppRoutes::currentChanged, ctx, [ctx]() {
+        if (AppRoutes::instance()->current() == QLatin1String("/"))
+            openGate(*ctx);
+    });
+}
+
 } // namespace
 
 // May be called at any time, also twice or before a first run: an empty connection and a null gate
@@ -405,13 +420,14 @@
 }
 
 // Has three outcomes: "login" goes to "/login", another label such as "logs" goes to "/home", and
-// an empty page or "home" leaves the choice to the gate. The first two open no gate and set no
-// watcher.
+// an empty page or "home" leaves the choice to the gate. The first two open no gate at the start,
+// but the watcher is set for all three, so a later return to "/" opens one.
 void startFirstRoute(AppContext &context, const QString &page, std::function<void()> beforeSignIn)
 {
     AppRoutes *routes = AppRoutes::instance();
-    // One watcher of the root per process, over the latest run's parts.
-    QObject::disconnect(rootWatcher());
+    // Set before the page is looked at, because a run that starts on a forced page can come back
+    // to "/" as well. The changes to "/login" and "/home" below do not concern the watcher.
+    watchRoot(context);
     if (page == QLatin1String("login")) {
         // Runs before the route changes, because the login page is made in answer to that change.
         if (beforeSignIn)
@@ -424,16 +440,7 @@
         routes->replace(QStringLiteral("/home"));
         return;
     }
-    // Whenever the root comes back to "/" (after a password change), the gate decides again.
-    // The context is the watcher's receiver: it ends with the run's parts.
-    AppContext *ctx = &context;
-    // The handle is kept so that the next run, or stopSignIn, can cut this watcher even while its
-    // context is still alive.
-    rootWatcher() = QObject::connect(routes, &AppRoutes::currentChanged, ctx, [ctx]() {
-        if (AppRoutes::instance()->current() == QLatin1String("/"))
-            openGate(*ctx);
-    });
-    // The first gate is opened directly: installSignIn put the root at "/" before this watcher
+    // The first gate is opened directly: installSignIn put the root at "/" before the watcher
     // existed, so no change signal will arrive for it.
     openGate(context, std::move(beforeSignIn));
 }
